In a narrow graph window, the hover read-out can flip to the left of its point with too little room there, so the start of its widest line falls outside the graph area. The read-out should stay inside that area whenever its widest line fits the area's width.

The read-out is placed by a single test: if its widest line, starting 20 pixels right of the point, would pass `p.m_right`, `left` becomes true and every line ends at `pt.m_x - 20`. Nothing checks that the left side has room. In a narrow plot both sides can be too tight, and the flip then trades a small overrun on the right for a cut on the left, where the text begins.

I make the flip conditional on the widest line also fitting between the left edge of `GraphArea()` and the point. When it does not fit, the read-out stays left-aligned and slides left from `pt.m_x + 20` only as far as the area's right edge requires. I measure against the graph area and not the plot because the flipped read-out may already run over the left margin, so using the right margin is no worse. Simply picking the side with more room would be shorter, but it could still cut the text.

Take an area from 0 to 250, a plot ending at 200 and a point at x 100. With a widest line of 90 pixels, the right-hand place would end at 210, so the present code flips and the line runs from -10 to 80. With the new rule it runs from 120 to 210, inside the area. With a widest line of 140 pixels, the present code gives -60 to 80, and the new rule gives 110 to 250. A point at 180 with a 90-pixel line still flips and runs from 70 to 160, as it does now.

A read-out that has to slide far enough can cover its own point, which I accept because the values are what the user is hovering for. If the widest line is wider than the whole area, the outer `std::max` holds the read-out at the left edge, so the beginning stays readable and the end is lost. `std::clamp` does not suit this case, since its lower bound would exceed its upper one. A test should pin down the three placements above and the over-wide line, using a canvas with fixed text extents.

@@ -234,15 +234,20 @@
       sizes.emplace_back(tw, th);
       w = std::max(w, tw);
     }
+    const GraphRect_S a = g.GraphArea();
     // The read-out flips to the left of the point when its widest line, placed 20 pixels to the
-    // right, would pass the plot's right edge.
-    const bool left = p.m_right < pt.m_x + 20 + w;
+    // right, would pass the plot's right edge, provided that line has room between the graph
+    // area's left edge and the point.
+    const bool left = p.m_right < pt.m_x + 20 + w && pt.m_x - 20 - w >= a.m_left;
+    // The column the lines end at (left) or start at. With too little room on both sides, the
+    // read-out slides left until its widest line ends at the area's right edge, which may cover
+    // the point. A line wider than the area starts at the area's left edge.
+    const int x = left ? pt.m_x - 20 : std::max(a.m_left, std::min(pt.m_x + 20, a.m_right - w));
     // Lines stack downward from 30 pixels above the point, each advancing by its own height.
     int top = pt.m_y - 30;
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto [tw, th] = sizes[i];
-      const GraphRect_S r = left ? GraphRect_S{pt.m_x - 20 - tw, top, pt.m_x - 20, top + th}
-                                 : GraphRect_S{pt.m_x + 20, top, pt.m_x + 20 + tw, top + th};
+      const GraphRect_S r = left ? GraphRect_S{x - tw, top, x, top + th} : GraphRect_S{x, top, x + tw, top + th};
       dc.Text(texts[i], r, left ? GraphCanvas_V::kRight : GraphCanvas_V::kLeft, cv.m_rgb, kReadout);
       top += th;
     }
